Reading JSON from outside text currently takes two full passes: one counts brackets, the other parses. The first pass carries its own hand-written rules for quotes and escapes, which must agree with the parser's for the nesting limit to mean anything. It also walks a whole body even when the first character is already invalid. Please have one reading of the text settle both validity and nesting, stopping at whichever fails first. Callers must see no difference: the same values, the same limit of kProfondeurJsonMax levels, an absent result for refused text, and no exception on bad input.

lireJsonBorne currently reads its text twice. It first calls profondeurAcceptable, which walks the characters and counts opening brackets outside strings. If that passes, it hands the same text to nlohmann::json::parse with exceptions turned off and tests the outcome for a discarded value. Both steps produce correct answers, so I am not looking for a wrong result here. The problem is that one question, whether this text is an acceptable document, is answered by two separate readers.

The first reader is a small lexer of its own. It keeps dansTexte to know whether it is inside a string and echappe to skip the character after a backslash, and it ignores closers at depth zero so that the unsigned counter does not wrap. All of this restates rules the parser already applies. The two have to agree, because the limit only means something if the scan sees the same containers as the parser. Anyone who changes how text is parsed would have to remember to check the scan as well.

There is also wasted work. Take a body that starts with x and continues with a long run of ordinary characters. The scan meets no bracket, walks to the end and returns true, and only then does the parser refuse the very first character. For a valid body the scan is pure overhead, cheap next to the parse as its comment says, but still a full walk. The POST route reads request bodies through lireObjetJson, and the state file goes through the same function, so this path is in regular use.

The parser can report what it reads as events through nlohmann's SAX interface, and a handler can stop it by returning false. That is the hook I want. A handler that builds the value as events arrive knows at each moment how many containers are open, because it needs that stack anyway to place the next element. The depth check becomes one comparison on the size of that stack, and no code outside the parser has to understand quotes or escapes.

A lighter option is to keep nlohmann::json::parse and pass it a callback, which receives the depth as an argument. However, returning false there only discards the element, and the parser keeps reading the rest of the text. A very deep body would therefore be consumed to the end, whereas the present scan gives up at the first level too many. The library's own DOM builder would save me some code, but it lives in the detail namespace, and I do not want to rest on an internal class. A handler derived from the public json_sax_t costs more lines and relies only on documented behaviour.

The handler is ConstructeurBorne. It holds the root, the last key read, and a stack of pointers to the open containers. Each scalar or opening event goes through placer, which finds the slot: the root when nothing is open, the entry under the current key when the innermost container is an object, or a new last element when it is an array. Assigning through parent[cle_] means a repeated key keeps its last value, which is also what the library's own parse does, so documents with duplicates read as they do today.

Raw pointers into a growing structure deserve a check. An array may move its elements when it grows, but only the innermost open container ever receives elements, and none of its children is on the stack at that moment. Its ancestors do not grow until it is closed and popped. Object entries live in map nodes that stay in place. The pointers on the stack therefore remain valid for as long as they are used.

The boundary has to stay exact. Today the counter is incremented before the comparison, so the 64th open level passes and the 65th is refused. In placer the check comes before the push: with 63 containers open the 64th is accepted, and with 64 open the next one returns false. Sixty-four opening brackets followed by sixty-four closing ones still give a value, and sixty-five of each still give nothing. Existing tests already cover both sides of that limit, and they should pass untouched.

Two small inputs show the rest. For {"a":"[\"["} the scan has to track the escaped quote to reach a depth of 1 before the parser starts. With the handler, one object opens, and the string arrives as a single event whose brackets never touch the stack. For [1,] the scan passes at depth 1, the parser fails and the value is discarded. With the handler, the array and the 1 are placed, then parse_error returns false, sax_parse returns false, and lireJsonBorne returns std::nullopt without handing over the partial array.

Number types matter too, because the accessors distinguish signed from unsigned storage. The parser reports 5 through number_unsigned and -1 through number_integer, and passing each on with its own type keeps the storage that parse gives. A fraction such as 5.0 arrives through number_float and stays a double. The binary event exists only for the library's binary formats, so refusing it is safe for JSON text. The parser reports failures to parse_error instead of throwing, which keeps the no-exception promise.

Beyond the existing limit tests, I would pin a few cases where both designs must agree: brackets and escaped quotes inside strings, a repeated key, an empty text, trailing characters after a complete value, and objects mixed with arrays at the 64th and 65th level. Comparing a nested sample with what nlohmann::json::parse returns would guard the building code as a whole. The comment at the top of the file describes a scan followed by a parse, so it has to be reworded to describe the single reading.

@@ -1,6 +1,6 @@
 /*
- * Turns loosely trusted JSON into plain values without throwing on bad input. Outside text first
- * goes through a depth scan, then through the parser, and only a value that passes both reaches
+ * Turns loosely trusted JSON into plain values without throwing on bad input. Outside text is read
+ * once, the parser's events feeding a builder that limits depth, and only a complete value reaches
  * the caller. The accessors then take one key at a time and fall back to an empty, false or absent
  * result when the container, the key or its type does not fit.
  */
@@ -8,39 +8,64 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
-// Counts nesting outside strings; cheap next to the parse itself.
-bool profondeurAcceptable(std::string_view texte) {
-    std::size_t profondeur = 0;
-    bool dansTexte = false;
-    bool echappe = false;
-    for (const char c : texte) {
-        if (dansTexte) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and the brackets behind it stay uncounted.
-            if (echappe)
-                echappe = false;
-            else if (c == '\\')
-                echappe = true;
-            else if (c == '"')
-                dansTexte = false;
-            continue;
-        }
-        if (c == '"')
-            dansTexte = true;
-        else if (c == '[' || c == '{') {
-            // Increments before comparing: the 64th open level passes, the 65th is refused.
-            // Closers at depth zero are ignored, because the unsigned counter would wrap around.
-            if (++profondeur > kProfondeurJsonMax) return false;
-        } else if ((c == ']' || c == '}') && profondeur > 0)
-            --profondeur;
+// Builds the value from the parser's events; returning false from one of them stops the parse.
+class ConstructeurBorne final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return placer(nullptr); }
+    bool boolean(bool valeur) override { return placer(valeur); }
+    bool number_integer(std::int64_t valeur) override { return placer(valeur); }
+    bool number_unsigned(std::uint64_t valeur) override { return placer(valeur); }
+    bool number_float(double valeur, const std::string&) override { return placer(valeur); }
+    bool string(std::string& valeur) override { return placer(std::move(valeur)); }
+    // Only the binary formats produce this event, never JSON text.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return placer(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return placer(nlohmann::json::array()); }
+    bool end_object() override {
+        ouverts_.pop_back();
+        return true;
     }
-    return true;
-}
+    bool end_array() override { return end_object(); }
+    bool key(std::string& cle) override {
+        cle_ = std::move(cle);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // Meaningful only after a parse that succeeded.
+    nlohmann::json extraire() { return std::move(racine_); }
+
+private:
+    // Checks before opening: the 64th open level passes, the 65th is refused.
+    bool placer(nlohmann::json valeur) {
+        const bool ouvre = valeur.is_structured();
+        if (ouvre && ouverts_.size() >= kProfondeurJsonMax) return false;
+        nlohmann::json& cible = emplacement();
+        cible = std::move(valeur);
+        if (ouvre) ouverts_.push_back(&cible);
+        return true;
+    }
+
+    nlohmann::json& emplacement() {
+        if (ouverts_.empty()) return racine_;
+        nlohmann::json& parent = *ouverts_.back();
+        // A repeated key lands on the same entry, so its last value wins.
+        if (parent.is_object()) return parent[cle_];
+        return parent.emplace_back(nullptr);
+    }
+
+    nlohmann::json racine_;
+    std::string cle_;
+    // Only the innermost container grows, so the pointers to the open ones stay valid.
+    std::vector<nlohmann::json*> ouverts_;
+};
 
 }  // namespace
 
@@ -73,12 +98,10 @@
 }
 
 std::optional<nlohmann::json> lireJsonBorne(std::string_view texte) {
-    if (!profondeurAcceptable(texte)) return std::nullopt;
-    // The last argument turns exceptions off: invalid text comes back as a discarded value, tested
-    // next.
-    auto valeur = nlohmann::json::parse(texte, nullptr, false);
-    if (valeur.is_discarded()) return std::nullopt;
-    return valeur;
+    ConstructeurBorne constructeur;
+    // False for invalid text and for excess depth alike; the partial value is dropped.
+    if (!nlohmann::json::sax_parse(texte, &constructeur)) return std::nullopt;
+    return constructeur.extraire();
 }
 
 nlohmann::json lireObjetJson(std::string_view texte) {
